The light culling in RenderClump is checked with too few shapes. Every atomic in the test is a unit sphere centred on its own frame, the clump is only shifted and never turned, and no lit case expects the near atomic. A version that ignored a sphere's own centre or radius would still pass. AtomicMeetsSphere, which other code can call directly, is not asked at all. Please cover spheres that stand off their frames, a turned clump, a light that reaches both atomics, and an atomic without geometry, and hold AtomicMeetsSphere to the same answers.

The present RenderClump test builds a clump of two atomics at x 0 and x 10, replaces their drawing with RecordDrawn, and compares g_Drawn with the expected list. It has three table cases: no light, a light at the far atomic, and a light that only touches the near one. After them comes a single check with the clump moved by -10 on x. That is a sound start, but the inputs are so regular that several wrong ways of culling give the right answer for all of them.

The first regularity is the bounding sphere. TwoAtomicClump gives each geometry the sphere {{0, 0, 0}, 1}, so the sphere's centre and the frame's position are the same point, and the radius is always 1. Code that compared the light with the frame's position and assumed a radius of 1 would pass every lit case. Real models rarely have their bounding sphere centred on their frame, so this is the property I most want the test to notice.

The second regularity is which atomics are expected. With a light sphere, the present expectations are the far atomic, nothing, and the far atomic again. The near atomic is never expected under a light, and no light meets both atomics. A walk that stopped after its first hit, or one that returned lit atomics in another order, would not be caught. The header promises the clump's order, and today only the case without a light checks it with more than one atomic.

The third gap is AtomicMeetsSphere. The header declares it beside RenderClump with its own promise: it compares in world space, and an atomic without geometry meets no sphere. It can be called on its own, so its answers matter even apart from the drawing. RenderClump probably uses it internally, but I do not want the test to rely on that. If the two ever diverge, the test should say so.

My approach is to put the draw and the comparison into one helper, ExpectDrawn. It clears g_Drawn, calls RenderClump, and compares the result. When there is a light, it then asks AtomicMeetsSphere about each atomic of the clump and expects the same list. Every lit case therefore checks both functions, and neither can be forgotten when someone adds a case later. The helper also sets the trace from the case's description, because a failure reported inside a shared function would otherwise not show which call it belongs to.

I consider a separate test for AtomicMeetsSphere with its own table. That would repeat the same lights and the same expected atomics, and the two tables could drift apart. One expected list per light states the relation between the two functions directly. Without a light there is nothing to ask AtomicMeetsSphere, since it takes its sphere by reference, so the helper returns early in that case.

For the shapes, I let TwoAtomicClump take the bounding sphere of its atomics as a parameter, with the unit sphere at the origin as the default. The existing call then builds exactly the same clump as before. A test could also reach into the geometry's morph target after construction, but passing the sphere keeps the knowledge of where it is stored in one place, the line that already writes boundingSphere.

The table gains two cases. A light at (1.75, 0, 0) with radius 1 is 1.75 from the near centre, which is less than the radii's sum of 2, so it must draw the near atomic. It sits next to the existing touching light at distance 2, which must draw nothing, and the two fix the boundary from both sides. A light at (5, 0, 0) with radius 4.5 is 5 from each centre against a sum of 5.5, so it must draw both, near first.

The off-centre test uses the sphere {{0, 20, 0}, 2}, which puts the world centres at (0, 20, 0) and (10, 20, 0). A light of radius 1 on the far frame at (10, 0, 0) is 20 away from the far centre and must draw nothing. Code that tested frame positions would draw the far atomic there. With the present unit spheres, that same light expects the far atomic, so the present data cannot tell the two behaviours apart.

A second light at (10, 17.5, 0) with radius 1 pins the radius. It is 2.5 below the far centre, inside the sum of 3, so the far atomic must be drawn, while a radius fixed at 1 would give a sum of 2 and miss it. The near centre is more than 10 away from that light, so the near atomic stays out.

The turned clump covers what a shift cannot. I turn the clump's frame by 180 degrees about z with RwFrameRotate, which takes its angle in degrees. A half turn has the same result in either direction, so the test does not depend on the kit's sign of rotation. It negates x and y, so the centres land at (0, -20, 0) and (-10, -20, 0). The light at (10, 17.5, 0) must then draw nothing, and a light on each new centre must draw exactly that atomic.

Rounding is not a concern for these values. The sine of a half turn may come out as a tiny number instead of zero, but after the turn each light is either on a centre, with a reach of 3, or at least 10 away. No expectation after the turn sits near the boundary. The exact touch stays in the unturned table, where the coordinates are small whole numbers.

For the atomic without geometry, I start from the ordinary clump and a wide light at (5, 0, 0) with radius 50 that meets both, and check that both are drawn. Then I take the second atomic's geometry away by setting it to nullptr, which RpAtomicSetGeometry allows, and expect only the first. Checking before and after shows that the missing geometry is what excludes the atomic, not its position. I leave out what happens to such an atomic without a light, because this test is about culling.

The checks that exist today all remain, with the same lights and the same expected atomics, only routed through the helper. The opening comment speaks of one last test on one clump, so it has to mention several tests and AtomicMeetsSphere. Everything the tests call is already declared in the headers in use, and each expectation follows from their documented behaviour, so I expect the tests to hold against the program as it stands.

@@ -3,8 +3,8 @@
  * stream, and what is reported when that fails. SetUp writes a good and a broken model file to a
  * test drive, and LoadAsset wraps an asset's properties in a package and loads it from there.
  * Assertions and kit messages are captured by scoped objects, so where one is declared decides
- * what it counts. The last test runs RenderClump on a hand-built clump whose atomics record
- * themselves instead of being drawn.
+ * what it counts. The last tests run RenderClump on hand-built clumps whose atomics record
+ * themselves instead of being drawn, and ask AtomicMeetsSphere about the same atomics.
  */
 #include "Game/Graphics/ClumpAsset.h"
 
@@ -226,8 +226,10 @@
     return pAtomic;
 }
 
-// A clump of two atomics, each a unit sphere, at x 0 and x 10 of the clump's frame.
-RpClump* TwoAtomicClump()
+// A clump of two atomics whose frames stand at x 0 and x 10 of the clump's frame. Each is bounded
+// by the given sphere, which is in the space of the atomic's own frame: a unit sphere around the
+// frame when none is given.
+RpClump* TwoAtomicClump(const RwSphere& bounds = {{0.0f, 0.0f, 0.0f}, 1.0f})
 {
     RpClump* pClump = RpClumpCreate();
     RwFrame* pRoot = RwFrameCreate();
@@ -240,7 +242,7 @@
         // Room for three vertices and one triangle that are not filled in: with drawing replaced,
         // only the bounding sphere set below matters.
         RpGeometry* pGeometry = RpGeometryCreate(3, 1, 0);
-        pGeometry->morphTargets[0].boundingSphere = {{0.0f, 0.0f, 0.0f}, 1.0f};
+        pGeometry->morphTargets[0].boundingSphere = bounds;
         RpAtomic* pAtomic = RpAtomicCreate();
         RpAtomicSetFrame(pAtomic, pFrame);
         RpAtomicSetGeometry(pAtomic, pGeometry, 0);
@@ -251,6 +253,27 @@
         RpClumpAddAtomic(pClump, pAtomic);
     }
     return pClump;
+}
+
+// Draws the clump and expects exactly these atomics, in this order. With a light sphere,
+// AtomicMeetsSphere has to pick the same ones when it is asked about each atomic of the clump.
+void ExpectDrawn(const char* pWhat, RpClump* pClump, const TBoundingSphere* pLight,
+                 const std::vector<RpAtomic*>& expected)
+{
+    SCOPED_TRACE(pWhat);
+    g_Drawn.clear();
+    RenderClump(pClump, pLight);
+    EXPECT_EQ(expected, g_Drawn);
+    if (pLight == nullptr) {
+        return;
+    }
+    std::vector<RpAtomic*> meeting;
+    for (RpAtomic* pAtomic : pClump->atomics) {
+        if (AtomicMeetsSphere(pAtomic, *pLight)) {
+            meeting.push_back(pAtomic);
+        }
+    }
+    EXPECT_EQ(expected, meeting);
 }
 
 TEST_F(ClumpAssetTest, RenderClumpDrawsTheAtomicsThatMeetTheLightInWorldSpace)
@@ -265,6 +288,10 @@
     // meeting, so nothing is drawn. The sphere at x 10 lies on the far atomic and 10 away from the
     // near one.
     const TBoundingSphere touchingNear({2.0f, 0.0f, 0.0f}, 1.0f);
+    // A little closer, at distance 1.75, the same light does meet the near atomic.
+    const TBoundingSphere overlappingNear({1.75f, 0.0f, 0.0f}, 1.0f);
+    // Halfway between the two, 5 from each centre, where the radii's sum is 5.5.
+    const TBoundingSphere reachingBoth({5.0f, 0.0f, 0.0f}, 4.5f);
     struct Case {
         const char* pWhat;
         const TBoundingSphere* pLight;
@@ -274,12 +301,11 @@
         {"no light sphere", nullptr, {pNear, pFar}},
         {"a light at the far atomic", &atFar, {pFar}},
         {"a light that only touches", &touchingNear, {}},
+        {"a light that overlaps the near atomic", &overlappingNear, {pNear}},
+        {"a light that reaches both atomics", &reachingBoth, {pNear, pFar}},
     };
     for (const Case& test : aCases) {
-        SCOPED_TRACE(test.pWhat);
-        g_Drawn.clear();
-        RenderClump(pClump, test.pLight);
-        EXPECT_EQ(test.drawn, g_Drawn);
+        ExpectDrawn(test.pWhat, pClump, test.pLight, test.drawn);
     }
 
     // The clump moved by -10 on x brings its far atomic onto the origin.
@@ -289,10 +315,47 @@
     // own space would pick the near one instead.
     RwFrameTranslate(RpClumpGetFrame(pClump), &back, rwCOMBINEREPLACE);
     const TBoundingSphere atOrigin({0.0f, 0.0f, 0.0f}, 0.5f);
-    g_Drawn.clear();
-    RenderClump(pClump, &atOrigin);
-    EXPECT_EQ((std::vector<RpAtomic*>{pFar}), g_Drawn);
+    ExpectDrawn("the clump moved", pClump, &atOrigin, {pFar});
     RpClumpDestroy(pClump);
 }
 
+TEST_F(ClumpAssetTest, RenderClumpPlacesSpheresThatStandOffTheirFrames)
+{
+    // Spheres of radius 2 that stand 20 above their frames: around (0, 20, 0) and (10, 20, 0).
+    RpClump* pClump = TwoAtomicClump({{0.0f, 20.0f, 0.0f}, 2.0f});
+    RpAtomic* pNear = pClump->atomics[0];
+    RpAtomic* pFar = pClump->atomics[1];
+    // The far atomic's frame is here, but its sphere is 20 away.
+    const TBoundingSphere atFarFrame({10.0f, 0.0f, 0.0f}, 1.0f);
+    ExpectDrawn("a light at the far frame", pClump, &atFarFrame, {});
+    // 2.5 below the far sphere's centre: within the radii's sum of 3, but out of reach if the
+    // atomic's radius were taken as 1.
+    const TBoundingSphere belowFarCenter({10.0f, 17.5f, 0.0f}, 1.0f);
+    ExpectDrawn("a light below the far sphere's centre", pClump, &belowFarCenter, {pFar});
+
+    // Half a turn about z negates x and y, whichever way it goes: the spheres now stand around
+    // (0, -20, 0) and (-10, -20, 0).
+    const RwV3d axis{0.0f, 0.0f, 1.0f};
+    RwFrameRotate(RpClumpGetFrame(pClump), &axis, 180.0f, rwCOMBINEREPLACE);
+    ExpectDrawn("the clump turned away from the light", pClump, &belowFarCenter, {});
+    const TBoundingSphere atTurnedNear({0.0f, -20.0f, 0.0f}, 1.0f);
+    ExpectDrawn("a light at the near sphere, turned", pClump, &atTurnedNear, {pNear});
+    const TBoundingSphere atTurnedFar({-10.0f, -20.0f, 0.0f}, 1.0f);
+    ExpectDrawn("a light at the far sphere, turned", pClump, &atTurnedFar, {pFar});
+    RpClumpDestroy(pClump);
+}
+
+TEST_F(ClumpAssetTest, AnAtomicWithoutGeometryMeetsNoLight)
+{
+    RpClump* pClump = TwoAtomicClump();
+    RpAtomic* pKept = pClump->atomics[0];
+    RpAtomic* pEmptied = pClump->atomics[1];
+    // Wide enough to take in both frames, so that only the missing geometry can leave one out.
+    const TBoundingSphere wide({5.0f, 0.0f, 0.0f}, 50.0f);
+    ExpectDrawn("both with geometry", pClump, &wide, {pKept, pEmptied});
+    RpAtomicSetGeometry(pEmptied, nullptr, 0);
+    ExpectDrawn("one without geometry", pClump, &wide, {pKept});
+    RpClumpDestroy(pClump);
+}
+
 } // namespace
